Every MQTT encoder states its packet's layout at least twice: once as a hand-made remaining length and again as the writes that must match it. CONNECT also repeats its optional fields in the size checks. Only a comment keeps these in step. A field added to one place and forgotten in another gives a packet whose length is wrong, and the broker then misreads whatever follows. State the fields of each outgoing packet in one place, and have the length and the CONNECT size checks follow from that. The bytes sent and the error texts must stay exactly as they are.

An MQTT packet carries its remaining length ahead of the fields that the length counts, so an encoder has to know the total before it writes the first field. The present encoders solve this by hand. Each one works out a sum or fixes a constant, passes it to `put_fixed_header` or pushes it directly, and then writes the fields. The comment at the top of the file admits the consequence: each sum must match the writes below it.

Nothing enforces that match. In `append_subscribe` the sum is `2 + 2 + topic.size() + 1`, and the reader has to pair each term with one of the three writes that follow. If someone adds a two-byte field to the writes and forgets the sum, the code still compiles and the packet leaves with a length that is two too small. The broker would then take the last two bytes as the start of another packet, and the fault would show up far from its cause.

`encode_connect` is the worst case, because its fields are optional. The will, the user name and the password are each handled in the size checks, in the block that computes `remaining` and `connect_flags`, and again in the writes. The nested rule that a password counts only together with a user name therefore appears three times. The comment above the last group says outright that its conditions must repeat the earlier ones.

I want each encoder to name its fields once, in a generic lambda that takes a sink. `FieldCounter` and `FieldWriter` offer the same members: `u8`, `u16`, `text` and `raw`. A new helper, `append_packet`, runs the lambda on the counter, writes the fixed header with the resulting size, and runs the same lambda on the writer. The length then follows from the very calls that produce the bytes, so a new field cannot be written without being counted.

One pairing does remain, namely that `FieldCounter` must add exactly what `FieldWriter` appends for each member. That is four short members in two neighbouring classes, and it does not grow when a packet gains a field. I think a comment is enough there, whereas it is not enough for a sum in every encoder.

The obvious alternative is to write the body into a temporary string and put the header in front of it once the size is known. That costs a second buffer and a copy of the payload for each PUBLISH, and inserting the header into `out` afterwards would move the body instead. Leaving a gap for the header does not work neatly either, because the length takes from one to four bytes depending on its value. Counting first costs only a few additions.

Another option is to keep the sums and compare them with the bytes written. That only detects a mismatch when the faulty path runs, and it leaves the layout stated twice, which is the real awkwardness.

The size checks of `encode_connect` can use the same lambda. A third sink, `TextLimits`, ignores the numbers and keeps a message for the first text longer than `kMaxStringBytes`. The lambda visits the client id, the will topic, the will payload, the user name and the password, which is the order of the present checks, so the first text to be refused stays the same. The `what` argument has no default in `TextLimits::text`, so a CONNECT text without a name for its error does not compile. `TextLimits` also has no `raw`, because CONNECT has no field without a length.

The limits have to run before anything is written, because `FieldWriter::text` cuts the size to 16 bits, just as `put_u16` does today. I keep the check in `encode_connect` and do not move it into `append_packet`. The appenders return nothing, and the header makes a topic of 1 to 65,535 bytes a precondition that the session checks.

Take a CONNECT with client id `c1`, user name `u`, password `p` and no will. The present sum is 10 + 2 + 2 for the fixed part and the client id, then 3 for the user name and 3 for the password, which gives 20. With the lambda, the counter sees 6 for `MQTT`, 1 for the level, 1 for the flags, 2 for the keep-alive, 4 for the client id and then 3 and 3, which is 20 again. The flags gain 0x80 and 0x40 in both versions. If the user name has 65,536 bytes instead, both give "user name of 65536 bytes is longer than 65535 bytes".

For a PUBLISH, take topic `t`, payload `z`, QoS 1, identifier 9 and `dup` set without retain. Today `remaining` is 2 + 1 + 2 + 1 = 6, and the bytes are 3A 06 00 01 74 00 09 7A. The new lambda counts 3 for the topic, 2 for the identifier and 1 for the payload, and it writes the same eight bytes. At QoS 0 the single `if (qos > 0)` leaves the identifier out of both the count and the bytes, where today two separate conditions have to agree.

The short packets should go through `append_packet` as well, even though their lengths are constants. An acknowledgement has one two-byte field, so its length comes out as 2, and PUBREL still starts with 0x62. PINGREQ passes an empty lambda, which counts 0, and the loop in `put_fixed_header` still writes one byte for that, as it tests at its end. Keeping these two by hand would save very little and would leave exceptions to the rule.

Memory needs one decision. `encode_connect` reserves the exact packet size today, while the appenders reserve nothing. In `append_packet` I reserve only when `out` is empty. This keeps the single allocation for CONNECT, and it avoids an exact request before every packet gathered in a shared buffer, which on some standard libraries could defeat the string's own growth. An appender that starts on an empty buffer now reserves too, but this changes capacity and never content.

Tests should compare whole byte strings, since the promise is that nothing on the wire changes. Useful cases are a CONNECT with every optional field, one with a password but no user name, where the password must be neither judged nor sent, and an over-long value for each named text with its exact message. For the appenders I would pin QoS 0 and QoS 1, a remaining length of 127 and of 128, and a second packet added to a buffer that already holds one.

@@ -3,8 +3,9 @@
  * kept between calls. Received bytes go through check_packet first, which settles type, flags and
  * size; decode_packet then indexes into the packet without repeating those checks, so calling it
  * on unchecked bytes would read out of bounds. The texts and SUBACK codes it returns point into
- * the caller's buffer. The encoders work out the remaining length before they write, because it
- * stands ahead of the fields it counts, so each sum must match the writes below it.
+ * the caller's buffer. Each encoder names its fields once, in a function that append_packet runs
+ * twice: first to count their bytes, because the remaining length stands ahead of the fields it
+ * counts, and then to write them.
  */
 #include "mqtt/packet.hpp"
 
@@ -73,17 +74,59 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// Writes the low 16 bits alone: 65,536 would come out as 0. Lengths must therefore be checked
-// against kMaxStringBytes before they get here.
-void put_u16(std::string& out, std::size_t v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-}
-
-void put_text(std::string& out, std::string_view s) {
-    put_u16(out, s.size());
-    out.append(s);
-}
+// The sinks an encoder hands its fields to. FieldCounter adds up the bytes that FieldWriter
+// appends for the same calls, so the two must agree on every member.
+class FieldCounter {
+public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void text(std::string_view s, std::string_view = {}) { size_ += 2 + s.size(); }
+    void raw(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    // Most significant byte first.
+    void u16(std::uint16_t v) {
+        u8(static_cast<std::uint8_t>(v >> 8));
+        u8(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // Puts the size ahead of the text, cut to 16 bits: 65,536 would come out as 0. Sizes must
+    // therefore be checked against kMaxStringBytes before they get here.
+    void text(std::string_view s, std::string_view = {}) {
+        u16(static_cast<std::uint16_t>(s.size()));
+        out_.append(s);
+    }
+    // Bytes without a length of their own.
+    void raw(std::string_view s) { out_.append(s); }
+
+private:
+    std::string& out_;
+};
+
+// Writes nothing and keeps the message for the first text too long for its length field. Every
+// text needs a name here, which the message starts with.
+class TextLimits {
+public:
+    void u8(std::uint8_t) {}
+    void u16(std::uint16_t) {}
+    void text(std::string_view s, std::string_view what) {
+        if (error_.empty() && s.size() > kMaxStringBytes)
+            error_ = fmt::format("{} of {} bytes is longer than {} bytes", what, s.size(), kMaxStringBytes);
+    }
+    // Empty when every text fits.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
 
 // Seven bits go in each length byte, lowest group first, and the top bit says another follows: 200
 // becomes 0xC8 0x01. The loop tests at its end so that a length of 0 still writes its one byte.
@@ -103,6 +146,21 @@
     std::size_t n = 2;
     for (std::size_t r = remaining; r >= 128; r /= 128) ++n;
     return n;
+}
+
+// Adds one whole packet to the end of out. fields runs on a FieldCounter and then on a FieldWriter,
+// so it must make the same calls both times.
+template <class Fields>
+void append_packet(std::string& out, std::uint8_t first, const Fields& fields) {
+    FieldCounter counter;
+    fields(counter);
+    const std::size_t remaining = counter.size();
+    // Only for an empty buffer: an exact request before every packet could defeat the string's own
+    // growth when several are gathered.
+    if (out.empty()) out.reserve(fixed_header_size(remaining) + remaining);
+    put_fixed_header(out, first, remaining);
+    FieldWriter writer(out);
+    fields(writer);
 }
 
 // NUL has its own test because it is well-formed UTF-8, yet MQTT forbids it in texts.
@@ -208,91 +266,76 @@
 
 // Sizes are checked first, then summed, then written, so an error leaves no partial packet.
 Result<std::string> encode_connect(const ConnectFields& f) {
-    auto too_long = [](std::string_view what, std::size_t n) {
-        return err(fmt::format("{} of {} bytes is longer than {} bytes", what, n, kMaxStringBytes));
-    };
-    if (f.client_id.size() > kMaxStringBytes) return too_long("client id", f.client_id.size());
-    if (f.will) {
-        if (f.will->topic.size() > kMaxStringBytes) return too_long("last will topic", f.will->topic.size());
-        if (f.will->payload.size() > kMaxStringBytes) return too_long("last will payload", f.will->payload.size());
-    }
-    if (f.username && f.username->size() > kMaxStringBytes) return too_long("user name", f.username->size());
-    // A password without a user name is left out of the packet, so its size is not judged either.
-    if (f.username && f.password && f.password->size() > kMaxStringBytes)
-        return too_long("password", f.password->size());
-
-    // The 10 is the protocol name with its length (6), the level (1), the flags (1) and the
-    // keep-alive (2); the 2 is the client id's length.
-    std::size_t remaining = 10 + 2 + f.client_id.size();
+    // The receiver tells the optional fields apart by order and these flags alone, so the
+    // conditions here must be the same as those in fields below.
     std::uint8_t connect_flags = f.clean_session ? 0x02 : 0x00;
     if (f.will) {
-        remaining += 4 + f.will->topic.size() + f.will->payload.size();
         // A will of QoS 1 with retain adds 0x04, 0x08 and 0x20, together 0x2C.
         connect_flags |= static_cast<std::uint8_t>(0x04 | ((f.will->qos & 3) << 3) | (f.will->retain ? 0x20 : 0));
     }
     if (f.username) {
-        remaining += 2 + f.username->size();
         connect_flags |= 0x80;
-        if (f.password) {
-            remaining += 2 + f.password->size();
-            connect_flags |= 0x40;
+        if (f.password) connect_flags |= 0x40;
+    }
+
+    auto fields = [&](auto& to) {
+        to.text("MQTT", "protocol name");
+        to.u8(4);  // protocol level of 3.1.1
+        to.u8(connect_flags);
+        to.u16(f.keepalive_sec);
+        to.text(f.client_id, "client id");
+        if (f.will) {
+            to.text(f.will->topic, "last will topic");
+            to.text(f.will->payload, "last will payload");
         }
-    }
+        // A password without a user name is left out of the packet, so its size is not judged either.
+        if (f.username) {
+            to.text(*f.username, "user name");
+            if (f.password) to.text(*f.password, "password");
+        }
+    };
+    TextLimits limits;
+    fields(limits);
+    if (!limits.error().empty()) return err(limits.error());
+
     // Five texts of at most 65,537 bytes each keep the packet below kMaxPacketBytes.
     std::string out;
-    out.reserve(fixed_header_size(remaining) + remaining);
-    put_fixed_header(out, 0x10, remaining);
-    put_text(out, "MQTT");
-    out.push_back(4);  // protocol level of 3.1.1
-    out.push_back(static_cast<char>(connect_flags));
-    put_u16(out, f.keepalive_sec);
-    put_text(out, f.client_id);
-    // The receiver tells these fields apart by order and connect flags alone, so the conditions
-    // here must be the same as those that set the flags.
-    if (f.will) {
-        put_text(out, f.will->topic);
-        put_text(out, f.will->payload);
-    }
-    if (f.username) {
-        put_text(out, *f.username);
-        if (f.password) put_text(out, *f.password);
-    }
+    append_packet(out, 0x10, fields);
     return out;
 }
 
 // Adds to the end of out, so several packets can be gathered in one buffer.
 void append_publish(std::string& out, std::string_view topic, std::string_view payload, std::uint8_t qos,
                     bool retain, std::uint16_t packet_id, bool dup) {
-    const std::size_t remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
     // DUP is dropped at QoS 0, where the protocol does not allow it. QoS 1 sent again gives 8 + 2,
     // a first byte of 0x3A.
     const unsigned flags = (dup && qos > 0 ? 8u : 0u) | ((qos & 3u) << 1) | (retain ? 1u : 0u);
-    put_fixed_header(out, static_cast<std::uint8_t>(0x30 | flags), remaining);
-    put_text(out, topic);
-    if (qos > 0) put_u16(out, packet_id);
-    out.append(payload);
+    append_packet(out, static_cast<std::uint8_t>(0x30 | flags), [&](auto& to) {
+        to.text(topic);
+        if (qos > 0) to.u16(packet_id);
+        to.raw(payload);
+    });
 }
 
 void append_ack(std::string& out, PacketType type, std::uint16_t packet_id) {
     // PUBREL is the one acknowledgement with required flags: 6 in the upper half and 2 in the
     // lower make 0x62.
-    out.push_back(static_cast<char>((static_cast<unsigned>(type) << 4) | (type == PacketType::Pubrel ? 2 : 0)));
-    out.push_back(2);
-    put_u16(out, packet_id);
+    const unsigned flags = type == PacketType::Pubrel ? 2u : 0u;
+    append_packet(out, static_cast<std::uint8_t>((static_cast<unsigned>(type) << 4) | flags),
+                  [&](auto& to) { to.u16(packet_id); });
 }
 
 void append_subscribe(std::string& out, std::uint16_t packet_id, std::string_view topic, std::uint8_t qos) {
-    // Identifier, topic length, topic and one QoS byte: a topic of 4 bytes gives 9. The low 2 in
-    // 0x82 is required for SUBSCRIBE.
-    put_fixed_header(out, 0x82, 2 + 2 + topic.size() + 1);
-    put_u16(out, packet_id);
-    put_text(out, topic);
-    out.push_back(static_cast<char>(qos & 3));
+    // The low 2 in 0x82 is required for SUBSCRIBE. A topic of 4 bytes gives a remaining length of 9.
+    append_packet(out, 0x82, [&](auto& to) {
+        to.u16(packet_id);
+        to.text(topic);
+        to.u8(static_cast<std::uint8_t>(qos & 3));
+    });
 }
 
 void append_pingreq(std::string& out) {
-    out.push_back(static_cast<char>(0xC0));
-    out.push_back(0);
+    append_packet(out, 0xC0, [](auto&) {});
 }
 
 }  // namespace tavik::mqtt
